Writing a cover sheet in Word repeats work for every line. Each bordered text line builds its em-dash rule from scratch, twice. Each "Parties", "VAT Details" or "Solicitor Details" line works its block out of the bill again, even when the same sheet has already written that block. Typed texts are also copied once more than needed on the way to the document. Please make a sheet with many bordered or repeated placeholder lines cheaper to write. The three sheets must come out exactly as today: the same text, order, alignment and rules.

The cost of a sheet lies in its lines. `WriteSheet` walks the sheet's items in order and hands each one to `WriteItem`, which compares the item type and writes the matching block. Whatever `WriteItem` and its helpers do is therefore paid per line, and some of that work gives the same answer for the whole sheet.

The rule is the plainest case. `RuleBlock` calls `EmDashes(sheet.ruleDashes)` each time, and `EmDashes` appends a three-byte character in a loop to a string that starts empty, so the string regrows on the way. `TextItem` calls `RuleBlock` before and after a bordered line, so one bordered line builds the same text twice. The dash count is a constant of the sheet, 43 for the CLS schedule front sheet and 21 for the back sheet, so nothing about the rule depends on the line or the bill.

The placeholder lines are the second case. `PartiesItem` calls `InOrderIDs(bill.CasePartiesList())` and then reads each party's `Name()` and `Category()`. The "VAT Details" branch calls `GetVATDetails(bill)`, and the "Solicitor Details" branch calls `GetSolicitorDetails(bill)`. As far as I know, the VAT text gathers a registration number from the solicitors named by the parts, and the solicitor text comes from the last part in the user's order, so both have to look through the bill's parts. The user sets up the sheet's lines, and nothing in `WriteItem` limits a kind to one line, so a second line of the same kind repeats all of it.

The third case is smaller but touches most of the texts typed through `Bold` and `Plain`. `Bold` and `Plain` take a `const std::string&`, while `SetText` on the Word wrapper takes its text by value. A temporary such as `"Claim No. " + bill.ClaimNumber()` is therefore built, bound to the reference and then copied into the argument. If the helpers take the string by value and move it on, a temporary goes through without that extra copy, and a named string is still copied just once.

For the rule, I let `Sheet` hold the text itself instead of the dash count. The three `Sheet` constants are built once, and `EmDashes` moves above them because their initialisers now call it. An empty rule takes over the meaning of the count 0, so the front sheet still goes to `word.HorizontalLine()`. Adding a `reserve` inside `EmDashes` would remove the regrowth, but it would still run the loop twice for every bordered line.

Building the rule in a constant means a little dynamic initialisation at program start: two short strings, with no dependency on any other translation unit. That is safe as long as no other static initialiser exports a sheet, which would be odd because an export needs a bill. A compile-time character array would avoid even that, but it needs more machinery than two constants deserve.

For the placeholder blocks, I add a small class, `SheetBlocks`, which `WriteSheet` creates for one sheet and passes to `WriteItem` in place of the bill. Each block is read when the first line needs it and kept until the sheet is done. Reading all three up front would be simpler, but it would charge a sheet made only of text and spacer lines for blocks it never prints. Reading on demand keeps such a sheet free of that work.

I keep the lifetime to a single `WriteSheet` call on purpose. A store that lived longer, on the bill or in a static, would need to know when a party or a part changes. Within one sheet the question does not arise, because these exports only read the bill, so a block read for the first line still holds for the last one.

The empty VAT text needs care. `WriteItem` returns before `AddRow` when the details are empty, so that not even a blank line appears. An empty text is a valid answer and must not be mistaken for a block that has not been read yet, or every such line would go back to the bill. That is why each block is a `std::optional` rather than a string tested with `empty()`, and the early return stays where it is.

For the parties I keep the names and categories, not only the ordered list, so a second "Parties" line reads nothing from the stored objects. The loop in `PartiesItem` keeps its shape: a centred bold name, the category at the right in bold and underlined, and "and" between two parties. A bill without parties gives an empty list, and the line still writes "B E T W E E N" alone, as it does now.

Two values are read twice for no reason, and I fix them along the way. `TextItem` asks `item.Border()` before and after the text, and `WriteSheet` calls `bill.FrontSheetHeader()` once to test it and again to type it. Each becomes a local value. For the header I keep the condition exact: a sheet whose `header` flag is false never reads it, and an empty header writes neither text nor a row.

Take a back sheet with two bordered text lines. Today `RuleBlock` runs four times, and each run appends 21 dashes one by one to make a 63-byte string. With the rule held by the sheet, the same four calls each copy the finished 63 bytes into the `SetText` argument. On the CLS schedule front sheet, the text is 43 dashes, or 129 bytes, with the same saving per call. The document gets the same dashes in the same centred rows.

Now take a front sheet with two "Parties" lines on a bill with the parties Smith, "Claimant", and Jones, "Defendant". Today the parties are ordered twice, and the two names and two categories are read twice. With the blocks kept, the first line orders them and reads the four texts, and the second line types from what is held. Both lines still write "B E T W E E N", Smith, "Claimant", "and", Jones, "Defendant". On a sheet with only one such line, the reading costs about what it does now, since the texts are moved into the list and copied once when typed.

A test should compare documents, not count calls. The most useful one sets up a sheet with each placeholder kind twice, with text lines between them, and checks that both occurrences carry the full block in the right place. Another should put two "VAT Details" lines on a bill whose parts name no solicitor and check that neither adds a row. Bordered lines on all three sheets should show Word's own rule on the front sheet, 43 dashes on the CLS schedule front sheet and 21 on the back sheet.

@@ -1,7 +1,10 @@
 #include "word/mdExportWordSheets.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/billtools/mdGetSolicitorDetails.h"
 #include "model/billtools/mdGetVATDetails.h"
@@ -24,17 +27,12 @@
   /// The bill's header line is written above the court.
   bool header;
   const StoredList<clsPROFrontBackSheetItem>& (clsPROBill::*items)() const;
-  /// The rule around a bordered text line: a line of so many em dashes, or
-  /// Word's own full-width rule when 0.
-  int ruleDashes;
+  /// The rule around a bordered text line: a line of em dashes, or Word's own
+  /// full-width rule when empty.
+  std::string rule;
   /// The narrative block follows the lines when the bill asks for it.
   bool narrative;
 };
-
-const Sheet kFrontSheet{"Front Sheet", "Front Sheet", true, &clsPROBill::FrontSheetItemsList, 0, true};
-const Sheet kCLSScheduleFrontSheet{"CLS Schedule Front Sheet", "Front Sheet", false,
-                                   &clsPROBill::CLSScheduleFrontSheetItemsList, 43, false};
-const Sheet kBackSheet{"Back Sheet", "Back Sheet", true, &clsPROBill::BackSheetItemsList, 21, false};
 
 std::string EmDashes(int count) {
   std::string out;
@@ -42,40 +40,85 @@
   return out;
 }
 
+const Sheet kFrontSheet{"Front Sheet", "Front Sheet", true, &clsPROBill::FrontSheetItemsList, "", true};
+const Sheet kCLSScheduleFrontSheet{"CLS Schedule Front Sheet", "Front Sheet", false,
+                                   &clsPROBill::CLSScheduleFrontSheetItemsList, EmDashes(43), false};
+const Sheet kBackSheet{"Back Sheet", "Back Sheet", true, &clsPROBill::BackSheetItemsList, EmDashes(21), false};
+
 /// A rule on a centred line of its own, after a blank line.
 void RuleBlock(const Sheet& sheet, clsMSWord& word) {
   word.AddRow(true);
   word.SetAlignment("Centre");
-  if (sheet.ruleDashes > 0)
-    word.SetText(EmDashes(sheet.ruleDashes), false, false, false, false);
+  if (!sheet.rule.empty())
+    word.SetText(sheet.rule, false, false, false, false);
   else
     word.HorizontalLine();
 }
 
-void Bold(clsMSWord& word, const std::string& text) { word.SetText(text, true, false, false, false); }
-void Plain(clsMSWord& word, const std::string& text) { word.SetText(text, false, false, false, false); }
+void Bold(clsMSWord& word, std::string text) { word.SetText(std::move(text), true, false, false, false); }
+void Plain(clsMSWord& word, std::string text) { word.SetText(std::move(text), false, false, false, false); }
 
 void TextItem(const Sheet& sheet, const clsPROFrontBackSheetItem& item, clsMSWord& word) {
-  if (item.Border()) RuleBlock(sheet, word);
+  const bool border = item.Border();
+  if (border) RuleBlock(sheet, word);
   word.AddRow(true);
   word.SetAlignment(item.Alignment());
   word.SetText(item.StoredText(), item.Bold(), item.Underline(), false, false);
-  if (item.Border()) RuleBlock(sheet, word);
+  if (border) RuleBlock(sheet, word);
 }
+
+/// The blocks of the bill that a sheet's placeholder lines stand for, each
+/// read for the first line that needs it and kept for the rest of the sheet.
+class SheetBlocks {
+ public:
+  struct Party {
+    std::string name;
+    std::string category;
+  };
+
+  explicit SheetBlocks(const clsPROBill& bill) : bill_(bill) {}
+
+  /// The case parties in the user's order.
+  const std::vector<Party>& Parties() {
+    if (!parties_) {
+      const auto ordered = InOrderIDs(bill_.CasePartiesList());
+      std::vector<Party> parties;
+      parties.reserve(ordered.size());
+      for (const auto& party : ordered) parties.push_back(Party{party->Name(), party->Category()});
+      parties_ = std::move(parties);
+    }
+    return *parties_;
+  }
+  /// Empty when the bill has none, which is kept like any other text.
+  const std::string& VATDetails() {
+    if (!vatDetails_) vatDetails_ = GetVATDetails(bill_);
+    return *vatDetails_;
+  }
+  const std::string& SolicitorDetails() {
+    if (!solicitorDetails_) solicitorDetails_ = GetSolicitorDetails(bill_);
+    return *solicitorDetails_;
+  }
+
+ private:
+  const clsPROBill& bill_;
+  std::optional<std::vector<Party>> parties_;
+  std::optional<std::string> vatDetails_;
+  std::optional<std::string> solicitorDetails_;
+};
 
 /// "B E T W E E N", then each case party centred with its category at the
 /// right, "and" between two.
-void PartiesItem(const clsPROBill& bill, clsMSWord& word) {
+void PartiesItem(SheetBlocks& blocks, clsMSWord& word) {
   word.AddRow(true);
   Bold(word, "B E T W E E N");
-  const auto parties = InOrderIDs(bill.CasePartiesList());
+  const auto& parties = blocks.Parties();
   for (std::size_t i = 0; i < parties.size(); ++i) {
     word.AddRow(true);
     word.SetAlignment("Centre");
-    Bold(word, parties[i]->Name());
+    Bold(word, parties[i].name);
     word.AddRow(false);
     word.SetAlignment("Right");
-    word.SetText(parties[i]->Category(), true, true, false, false);
+    word.SetText(parties[i].category, true, true, false, false);
     if (i + 1 < parties.size()) {
       word.AddRow(true);
       word.SetAlignment("Centre");
@@ -85,22 +128,22 @@
   }
 }
 
-void WriteItem(const Sheet& sheet, const clsPROBill& bill, const clsPROFrontBackSheetItem& item,
+void WriteItem(const Sheet& sheet, SheetBlocks& blocks, const clsPROFrontBackSheetItem& item,
                clsMSWord& word) {
   const std::string type = item.ItemType();
   if (type == "Text") {
     TextItem(sheet, item, word);
   } else if (type == "Parties") {
-    PartiesItem(bill, word);
+    PartiesItem(blocks, word);
   } else if (type == "VAT Details") {
-    const std::string details = GetVATDetails(bill);
+    const std::string& details = blocks.VATDetails();
     if (details.empty()) return;  // not even a blank line
     word.AddRow(true);
     Bold(word, details);
   } else if (type == "Solicitor Details") {
     word.AddRow(true);
     word.SetAlignment("Right");
-    Plain(word, GetSolicitorDetails(bill));
+    Plain(word, blocks.SolicitorDetails());
   } else if (type == "Spacer") {
     word.AddRow(true);
   }
@@ -108,15 +151,18 @@
 }
 
 void WriteSheet(const Sheet& sheet, const clsPROBill& bill, clsMSWord& word) {
-  if (sheet.header && !bill.FrontSheetHeader().empty()) {
-    Bold(word, bill.FrontSheetHeader());
+  std::string header;
+  if (sheet.header) header = bill.FrontSheetHeader();
+  if (!header.empty()) {
+    Bold(word, std::move(header));
     word.AddRow(true);
   }
   Bold(word, bill.Court());
   word.AddRow(false);
   word.MoveColumns(2);
   Bold(word, "Claim No. " + bill.ClaimNumber());
-  for (const auto& item : InOrderIDs((bill.*sheet.items)())) WriteItem(sheet, bill, *item, word);
+  SheetBlocks blocks(bill);
+  for (const auto& item : InOrderIDs((bill.*sheet.items)())) WriteItem(sheet, blocks, *item, word);
   if (sheet.narrative && bill.NarrativeOnFrontSheet()) mdExportWordDrawNarrative::DrawNarrative(0, word, bill);
 }
 
